The probe's redirect mode can only send a Get, so a redirect that needs another driver is not exercised for a request with a body or for a Delete. Let the command line optionally choose get, post or delete, show any body each driver received, and reject other verbs. Without a choice, output stays as it is.

Redirect queues `times` answers of 0x702, sends one client.Get to http://h/x and prints every recorded call as kind, serial and URL, followed by the result. The verb is fixed in that call, and main passes on only the count. An extra argument is silently ignored: `redirect 1 post` performs a Get today, exactly like `redirect 1`. The facade promises to follow such a redirect once on the new driver for its verbs in general, and a request with a body has more to carry over than a Get has.

I add the verb as an optional argument after N, with get as the default, so existing command lines keep their meaning. A separate mode per verb would repeat the scripting of the answers and the printing of the calls. Three verbs are enough here: post sends a body, delete is a second verb without one, and get is the present case. Post uses the overload that takes a buffer, because the fake driver copies that buffer into FakeCall::data, whereas it never reads a streamer.

Choosing post is of little use if the output hides what arrived, so a call's line ends with a space and the data when the data is not empty. For post the first call then reads as kind and serial, `http://h/x a=b`, and any later call shows by the same suffix whether the body went along. Get and Delete record no data in the fake driver, so their lines keep the present form. A verb that is not one of the three returns 1 before anything is printed, the same code main uses for bad arguments. `redirect 1 head`, which runs a Get today, therefore fails visibly.

The usage comment at the top has to describe the new argument and the longer line. A test should pin down that `redirect 1` and `redirect 1 get` print the same text, and that with post the call on the second driver still ends in `a=b`. I expect the facade to resend the body there, but that still has to be checked against its request loop.

@@ -3,8 +3,11 @@
 //   facade_probe [-withdraw] choice URL...   the first driver, then the driver after each
 //                                            Connection(URL): "<kind><serial>" ("-" for a driver
 //                                            that is no fake), one per line
-//   facade_probe [-withdraw] redirect N      a Get of http://h/x whose driver answers 0x702 N
-//                                            times: each call "<kind><serial> <url>", then the result
+//   facade_probe [-withdraw] redirect N [VERB]
+//                                            a request of http://h/x (VERB get, post or delete; get
+//                                            when left out) whose driver answers 0x702 N times: each
+//                                            call "<kind><serial> <url>", followed by " <body>" when
+//                                            it carried one, then the result
 //   facade_probe hubcookies                 with the library's own drivers and the hub on: a cookie
 //                                            asked of the hub and the hub's cookies burnt; "nodriver"
 //                                            when no driver of the setting's kind is built yet
@@ -42,15 +45,24 @@
   return 0;
 }
 
-int Redirect(int times) {
+int Redirect(int times, const std::string& verb) {
   for (int i = 0; i < times; ++i) Script().answers.push_back({0x702, "", "https://h/r" + std::to_string(i)});
   ProbeClient client;
   char* body = nullptr;
   int length = 0;
-  const int result = client.Get("http://h/x", 0, &body, &length, nullptr);
+  int result = 0;
+  if (verb == "get")
+    result = client.Get("http://h/x", 0, &body, &length, nullptr);
+  else if (verb == "post")
+    result = client.Post("http://h/x", 0, "a=b", 3, TypeFormatFormUrlEncoded, nullptr, &body, &length);
+  else if (verb == "delete")
+    result = client.Delete("http://h/x", 0, &body, &length, nullptr);
+  else
+    return 1;
   std::free(body);
   for (const vek::test::FakeCall& call : Script().calls)
-    std::printf("%c%d %s\n", call.kind, call.driver, call.url.c_str());
+    std::printf("%c%d %s%s%s\n", call.kind, call.driver, call.url.c_str(), call.data.empty() ? "" : " ",
+                call.data.c_str());
   std::printf("result %X\n", static_cast<unsigned>(result));
   return 0;
 }
@@ -84,6 +96,7 @@
   if (mode == "hubcookies") return HubCookies();
   vek::test::InstallFakeDrivers();
   if (mode == "choice") return Choice(argc, argv, next);
-  if (mode == "redirect" && next < argc) return Redirect(std::atoi(argv[next]));
+  if (mode == "redirect" && next < argc)
+    return Redirect(std::atoi(argv[next]), next + 1 < argc ? argv[next + 1] : "get");
   return 1;
 }
